The case tables for read_line and read_line_within only go through readers opened on a file, although a reader of bytes in memory must deliver the same lines. They also never check that a reader can return to the beginning of a line, which a search that reads ahead depends on. Run both tables on bytes in memory too, and check for both that reading on from an earlier line start gives the same remainder. Files whose only line end is CR also need cases with short limits, lengths around a line, long runs of empty lines and an open last line.

Both parametrised tests have the same shape today. They write the content of the case to part.l01, loop over a list of buffer sizes, open the file with LineReader::open and compare what comes out with the expected pieces. That is a good check of block boundaries, because a buffer of one byte splits every pair of CR and LF. It is a check of one source only, though, because neither test builds a reader with LineReader::from_bytes.

The program does read part data from memory: LineReader::from_bytes is documented as reading the bytes as those of a file with the same content. That promise covers every kind of line end in the tables. A mistake in choosing the line end for bytes in memory, for example, would pass both parametrised tests as they stand. The tables already hold the right expectations, so the cheapest improvement is to send the same cases through the second source.

The second gap is position. LineReader also offers tell and seek, so that a search can read ahead and return. Neither parametrised test calls them. The interesting situations are the ones the tables collect: a CR that stays a character, several CRs before an LF, a line cut into pieces by the limit, and a file that uses CR alone. A wrong offset in any of those would make a search resume in the middle of a line.

I start with the repeated setup. A template helper, with_every_reader, takes the content, the buffer sizes and a callable. It writes the file, opens it once per buffer size, and then calls the same callable with a reader of the bytes in memory. Copying a memory block into each test would also work, but the new tests need the same loop, and five copies would soon differ. SCOPED_TRACE names the buffer size or the bytes in memory, so a failure still says which reader it came from.

For positions I want an expectation that does not come from the reader itself. The helper line_starts computes it from the content: the line end is LF if the content holds one and CR otherwise, and a line begins at offset 0 and after each line end that has something behind it. Any CRs right before an LF belong to the line that ends there, so searching for the LF alone is enough. Comparing tell with this list catches an offset that is wrong in the same way on every run.

The new read_line test walks through c.expected and calls tell only before a piece that begins a line, that is, before the first piece or after a piece that ends in a newline. I leave out the offsets between the pieces of a long line on purpose. The header describes tell as the place where the next line begins, so a test should not fix a value for the middle of a line.

After that walk the test goes through the recorded offsets from last to first. For each one it seeks, checks that tell gives the same offset back, and reads to the end with read_pieces, which must equal the tail of c.expected from that line on. Going backwards means that every seek starts at the end of the content, so a reader that keeps its end-of-file state after a seek fails here.

Take the new case with content "abc\rd\r" and limit 4. The content has no LF, so CR is the line end and the pieces are "abc", "\n" and "d\n". The test records offsets 0 and 4, which are also what line_starts gives. Going back to 4 must deliver only "d\n", and going back to 0 must deliver all three pieces. Under the present lines this content is not in the table, and even if it were, only the list of pieces from one file would be compared.

The read_line_within test follows the same idea, but it marks the position before each delivery, because the pieces passed over belong to the delivery that follows them. Reading again from a mark must therefore reproduce both the passed count and the piece. The last entry of c.expected always stands for the end of the file, so the loop stops one entry earlier: there is no line to return to at that point. For contents without any deliverable line, this test has nothing to seek to, and the existing test still checks the count.

The table for read_line_within checks the run of lengths around a line with LF and with CR LF. I add the same run with CR as the only line end, through a small cr_line_of helper. It must match AROUND_A_LINE as well, since each CR arrives as one newline. The other additions are an open last line, a long line whose last piece fits, and a run of 1000 CRs. The last one matters because runs of empty lines are counted eight bytes at a time.

The long CR line shows the arithmetic. It has 154 + 79 characters and then a CR. With SLOT_SIZE at 155, the first piece takes 154 characters and is longer than LONGEST, so it is passed over. The remaining 79 characters and the newline make a piece of 80, which is delivered, so the expected result is one piece passed and line_of(80), followed by the end of the file with nothing passed.

The comparison against read_line itself also gets both improvements. Its CR text now contains the run of lengths around a line, and after the loop over buffer sizes it reads the same text from memory with the same bounds. The expected list is computed there from read_pieces, so the longer text needs no new numbers. I keep that loop as it is, because its inner reads depend on the pair of bounds and only one more reader is needed.

One separate test mixes the two ways of reading, since a real search probably does the same. It reads "head" with read_line, marks offset 6, and lets read_line_within deliver lines of 80 and 81 characters, each after one empty line. Going back to 6 must give the empty line first and then the 80 characters, so nothing that was passed over is lost. The test then seeks forward again and must find "tail".

Nothing in the reader changes, and the buffer sizes and expectations of the existing tests stay. The new file work is small, since each case writes one file per test. The helper needs initializer_list for its buffer sizes, and ptrdiff_t for the iterator arithmetic makes cstddef worth including directly. I only assert what the contract of LineReader states, which is why I do not check what buffered returns for bytes in memory.

@@ -1,8 +1,11 @@
 // The line reader against the line ends that part files arrive with: LF, CR LF, CR only, a lone
 // CR, pairs split between blocks, lines longer than the limit, and files without a final newline.
+// Each kind is read from a file and from memory, and again from where its lines begin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +38,43 @@
   return pieces;
 }
 
+LineReader from_memory(const std::string& path, const std::string& content) {
+  return LineReader::from_bytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+// Calls `check` with a new reader of `content` for each source it can come from: a file, once
+// with each of `buffer_sizes`, and the same bytes held in memory.
+template <typename Check>
+void with_every_reader(const std::string& content, std::initializer_list<std::size_t> buffer_sizes,
+                       Check check) {
+  TempDir dir;
+  const std::string path = dir.write("part.l01", content);
+  for (const std::size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    auto reader = LineReader::open(path, buffer_size);
+    ASSERT_TRUE(reader.has_value());
+    check(*reader);
+  }
+  SCOPED_TRACE("bytes in memory");
+  LineReader memory = from_memory(path, content);
+  check(memory);
+}
+
+// The offsets at which the lines of `content` begin, found without the reader: after each LF,
+// or after each CR when there is no LF. The end of the content begins no line.
+std::vector<std::int64_t> line_starts(const std::string& content) {
+  const char line_end = content.find('\n') != std::string::npos ? '\n' : '\r';
+  std::vector<std::int64_t> starts;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    starts.push_back(static_cast<std::int64_t>(start));
+    const std::size_t end = content.find(line_end, start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return starts;
+}
+
 struct LineCase {
   const char* name;
   std::string content;
@@ -47,17 +87,41 @@
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 // The pieces must not depend on where the blocks of the buffer happen to end, so every case runs
-// with buffers from one byte (every pair split) to the largest stream buffer.
+// with buffers from one byte (every pair split) to the largest stream buffer, and from memory.
 TEST_P(LineReaderTest, DeliversTheSamePiecesWithEveryBufferSize) {
   const LineCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.write("part.l01", c.content);
-  for (std::size_t buffer_size : {1, 2, 3, 4, 5, 7, 64, 8192}) {
-    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
-    auto reader = LineReader::open(path, buffer_size);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(read_pieces(*reader, c.limit), c.expected);
-  }
+  with_every_reader(c.content, {1, 2, 3, 4, 5, 7, 64, 8192}, [&c](LineReader& reader) {
+    EXPECT_EQ(read_pieces(reader, c.limit), c.expected);
+  });
+}
+
+// tell gives the offset of every line, whatever its line end and however the limit cuts it, and
+// from each of them, the last one first, the reader delivers the same pieces again.
+TEST_P(LineReaderTest, ReadsOnFromWhereEachLineBegan) {
+  const LineCase& c = GetParam();
+  with_every_reader(c.content, {1, 2, 3, 7, 64, 8192}, [&c](LineReader& reader) {
+    EXPECT_EQ(reader.size(), static_cast<std::int64_t>(c.content.size()));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.limit));
+    std::vector<std::int64_t> told;         // where each line began
+    std::vector<std::size_t> first_pieces;  // the index of its first piece
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      if (k == 0 || c.expected[k - 1].back() == '\n') {
+        told.push_back(reader.tell());
+        first_pieces.push_back(k);
+      }
+      ASSERT_EQ(reader.read_line(buffer.data(), c.limit), static_cast<int>(c.expected[k].size()));
+    }
+    EXPECT_EQ(told, line_starts(c.content));
+    EXPECT_EQ(reader.read_line(buffer.data(), c.limit), 0);
+    for (std::size_t line = told.size(); line-- > 0;) {
+      SCOPED_TRACE("back to offset " + std::to_string(told[line]));
+      const Pieces rest(c.expected.begin() + static_cast<std::ptrdiff_t>(first_pieces[line]),
+                        c.expected.end());
+      ASSERT_TRUE(reader.seek(told[line]));
+      EXPECT_EQ(reader.tell(), told[line]);
+      EXPECT_EQ(read_pieces(reader, c.limit), rest);
+    }
+  });
 }
 
 const std::string LONG_CR_ONLY = std::string(40, 'x') + "\r" + std::string(40, 'y') + "\r";
@@ -74,6 +138,10 @@
                  LONG_CR_ONLY,
                  100,
                  {std::string(40, 'x') + "\n", std::string(40, 'y') + "\n"}},
+        LineCase{"cr_only_empty_lines", "\r\r\r", 100, {"\n", "\n", "\n"}},
+        LineCase{"cr_only_longer_than_limit", "abcdefg\rh\r", 4, {"abc", "def", "g\n", "h\n"}},
+        LineCase{"cr_only_newline_just_beyond_limit", "abc\rd\r", 4, {"abc", "\n", "d\n"}},
+        LineCase{"no_line_end_at_all", "abcdefg", 4, {"abc", "def", "g"}},
         // The LF shows only late in the file: the early CRs stay characters.
         LineCase{"lone_crs_before_a_late_lf", "a\rb\rc\rd\n", 100, {"a\rb\rc\rd\n"}},
         LineCase{"lone_cr_in_lf_file", "a\rb\ncd\n", 100, {"a\rb\n", "cd\n"}},
@@ -147,6 +215,11 @@
   return chars(static_cast<std::size_t>(length - 1)) + "\r\n";
 }
 
+// The same in a file whose only line end is CR.
+std::string cr_line_of(int length) {
+  return chars(static_cast<std::size_t>(length - 1)) + "\r";
+}
+
 struct WithinCase {
   const char* name;
   std::string content;
@@ -171,14 +244,33 @@
 
 TEST_P(ReadLineWithinTest, PassesOverWhatReadLineWouldDeliverOutsideTheLengths) {
   const WithinCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.write("part.l01", c.content);
-  for (std::size_t buffer_size : {1, 2, 3, 7, 64, 154, 155, 156, 8192}) {
-    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
-    auto reader = LineReader::open(path, buffer_size);
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(read_within(*reader, SLOT_SIZE, SHORTEST, LONGEST), c.expected);
-  }
+  with_every_reader(c.content, {1, 2, 3, 7, 64, 154, 155, 156, 8192}, [&c](LineReader& reader) {
+    EXPECT_EQ(read_within(reader, SLOT_SIZE, SHORTEST, LONGEST), c.expected);
+  });
+}
+
+// From where the reader stood before a delivery it passes over the same pieces again and
+// delivers the same lines.
+TEST_P(ReadLineWithinTest, ReadsOnFromBeforeEachDeliveredLine) {
+  const WithinCase& c = GetParam();
+  with_every_reader(c.content, {1, 7, 64, 155, 8192}, [&c](LineReader& reader) {
+    std::uint8_t buffer[SLOT_SIZE];
+    std::vector<std::int64_t> marks;
+    // The last entry is the end of the file: no line to come back to.
+    for (std::size_t k = 0; k + 1 < c.expected.size(); ++k) {
+      marks.push_back(reader.tell());
+      const LineReader::LineRead read =
+          reader.read_line_within(buffer, SLOT_SIZE, SHORTEST, LONGEST);
+      ASSERT_EQ(read.length, static_cast<int>(c.expected[k].piece.size()));
+    }
+    for (std::size_t k = marks.size(); k-- > 0;) {
+      SCOPED_TRACE("back to offset " + std::to_string(marks[k]));
+      const std::vector<Delivered> rest(c.expected.begin() + static_cast<std::ptrdiff_t>(k),
+                                        c.expected.end());
+      ASSERT_TRUE(reader.seek(marks[k]));
+      EXPECT_EQ(read_within(reader, SLOT_SIZE, SHORTEST, LONGEST), rest);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +279,12 @@
         WithinCase{"empty_file", "", {{0, ""}}},
         WithinCase{"lf_lengths", lengths_around_a_line(line_of), AROUND_A_LINE},
         WithinCase{"crlf_lengths", lengths_around_a_line(crlf_line_of), AROUND_A_LINE},
+        WithinCase{"cr_lengths", lengths_around_a_line(cr_line_of), AROUND_A_LINE},
+        WithinCase{"cr_only_empty_lines", std::string(1000, '\r'), {{1000, ""}}},
+        WithinCase{"cr_only_last_line_open", "\r\r" + chars(80), {{2, chars(80)}, {0, ""}}},
+        WithinCase{"cr_only_long_line_whose_last_piece_fits",
+                   chars(154 + 79) + "\r",
+                   {{1, line_of(80)}, {0, ""}}},
         WithinCase{"empty_lines_lf_crlf_and_cr_cr_lf",
                    "\n\n\r\n\n\r\n\r\r\n" + line_of(80) + "\r\n\n",
                    {{6, line_of(80)}, {2, ""}}},
@@ -223,7 +321,8 @@
   std::string lf_text = "\n\r\n\r\r\n" + lengths_around_a_line(line_of) +
                         lengths_around_a_line(crlf_line_of) + chars(1000) + "\r\n" + "a\rb\n" +
                         chars(153) + "\r\n" + chars(20);
-  std::string cr_text = "\r\r" + chars(79) + "\r" + chars(300) + "\r\r" + chars(3);
+  std::string cr_text = "\r\r" + lengths_around_a_line(cr_line_of) + chars(79) + "\r" +
+                        chars(300) + "\r\r" + chars(3);
   TempDir dir;
   for (const std::string& text : {lf_text, cr_text}) {
     const std::string path = dir.write("part.l01", text);
@@ -248,6 +347,8 @@
         EXPECT_EQ(read_within(*reader, SLOT_SIZE, shortest, longest), expected)
             << "buffer size " << buffer_size;
       }
+      LineReader memory = from_memory(path, text);
+      EXPECT_EQ(read_within(memory, SLOT_SIZE, shortest, longest), expected) << "bytes in memory";
     }
   }
 }
@@ -316,6 +417,33 @@
   ASSERT_TRUE(memory.seek(mark));
   ASSERT_EQ(memory.read_line(line, SLOT_SIZE), 7);
   EXPECT_STREQ(reinterpret_cast<const char*>(line), "line 1\n");
+}
+
+// A search with read_line_within goes back to what it passed over, and forward again to where it
+// had come, with read_line reading on from both.
+TEST(LineReaderSeek, GoesBackToWhatReadLineWithinPassedOver) {
+  const std::string text =
+      "head\r\n\r\n" + crlf_line_of(80) + "\r\n" + crlf_line_of(81) + "tail\r\n";
+  with_every_reader(text, {1, 7, 64, 155, 8192}, [&text](LineReader& reader) {
+    std::uint8_t line[SLOT_SIZE];
+    ASSERT_EQ(reader.read_line(line, SLOT_SIZE), 5);
+    const std::int64_t before = reader.tell();
+    EXPECT_EQ(before, 6);
+    for (int length : {80, 81}) {
+      const LineReader::LineRead read =
+          reader.read_line_within(line, SLOT_SIZE, SHORTEST, LONGEST);
+      EXPECT_EQ(read.passed, 1);
+      EXPECT_EQ(read.length, length);
+    }
+    const std::int64_t after = reader.tell();
+    EXPECT_EQ(after, static_cast<std::int64_t>(text.find("tail")));
+    ASSERT_TRUE(reader.seek(before));
+    EXPECT_EQ(reader.read_line(line, SLOT_SIZE), 1);
+    EXPECT_EQ(reader.read_line(line, SLOT_SIZE), 80);
+    ASSERT_TRUE(reader.seek(after));
+    ASSERT_EQ(reader.read_line(line, SLOT_SIZE), 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(line), "tail\n");
+  });
 }
 
 // A look at the beginning of a file: the first block as buffered, skipping into it, and the
